The weapon of a car can drift away from its front part. Asking ItemSelector for a front index the front picker does not have leaves the old front part in place, but can still switch the weapon. Reading a part's health can also make a picker take up a part the shop has switched on. The recorded indexes then stay at the old values, as does the weapon when it is a front part. With a front picker present, the weapon should follow the front part really active. Health reads that change the selection should leave the recorded indexes matching the pickers.

The rule behind this class is that front part and weapon share one index, so front part 2 goes with weapon 2. SetActiveObjects hands i_Front to the front picker and then hands the same i_Front to the weapon picker. That is correct only while the front picker accepts the index. CarPartPicker::SetActivePart ignores an index past its last variant, and WeaponPicker::SetActiveWeapon applies the same rule against its own list. If the weapon list is longer than the front list, one picker refuses the request and the other accepts it.

Take a front picker with four variants, 0 to 3, currently at 1, and a weapon picker with six weapons. SetActiveObjects(0, 5, 0) leaves the front part at 1 but shows weapon 5. GetActiveParts then faithfully records front 1 and weapon 5, so the copy is honest about a pair that should not exist. If the weapon step uses the index the front picker reports after SetActivePart, the same call gives front 1 and weapon 1. For an index both pickers accept, such as 2, the result is front 2 and weapon 2 either way.

The second way to drift is quieter. GetActivePartHealth is not a plain read: the picker first takes the last variant whose object is active as its active one, and then returns that variant's health. FollowShownParts relies on exactly this, and follows it with the weapon step and GetActiveParts. GetFrontPartHealth and GetBackPartHealth make the same call but do neither, so they can move a picker's index and leave everything that depends on it behind.

For example, the selector has recorded front 0 and weapon 0, and the shop switches the front objects so that only variant 2, with a health of 40, is shown. GetFrontPartHealth returns 40 and the front picker is now at 2, but ActiveFrontPart still gives 0 and weapon 0 is still the active one. With the follow-up in place the call still returns 40, and afterwards ActiveFrontPart gives 2 and weapon 2 is active, provided the weapon picker has an entry 2. The back part has the same stale index, though no weapon hangs on it.

I could make the health getters call FollowShownParts, but that goes too far. It also looks for a shown skin and calls SetActiveSkin, and it sets the weapon even when no part has changed. A caller that only wants a number should not cause that much. I would rather compare the picker's index before and after the health call, and act only when they differ. An ordinary health read on a settled car then touches neither the weapon nor the recorded indexes.

Comparing against the recorded m_ActiveFrontPart would be shorter, but it means something else. The record can lag because somebody changed a picker directly, and the file comment says such a change stays unrecorded until GetActiveParts runs. A health read should finish the change it causes itself, not repair every earlier one. When it does cause a change, it calls GetActiveParts, which refreshes all the indexes together, so the copy is never half updated.

Four methods need the weapon step and four calls need the step that takes up the shown part, so both become small functions in an unnamed namespace in this source file. They need only the public interfaces of the pickers, so the class declaration stays as it is. The comment about the shared index and the matching order moves to the weapon function, where it covers all its callers. SetRandomParts already reads the index after the random choice, so it behaves as before and merely uses the shared function.

Missing pickers need care. SetActiveObjects without a front picker currently still passes i_Front to the weapon picker, and I keep that, because there is no active front part to go by and the request is the only information left. In SetRandomParts and FollowShownParts a missing front picker means no weapon step, and the shared function keeps that by doing nothing when either pointer is null. A missing part picker still counts as zero health, now through the default result, and it never reports a change.

One limit remains by design. If the weapon picker has fewer entries than the front picker, SetActiveWeapon ignores the index and the previous weapon stays. Nothing here can choose a better weapon, and the recorded weapon index still tells the truth because it is read back from the picker. For callers, PartsManager passes its three indexes through SetActiveObjects, and valid ones give it what it gets today. SkinSelector calls FollowShownParts, which keeps its order: shown parts first, then the weapon, then the record.

Tests should pin down the refused front index with a longer weapon list, expecting the weapon to match the front part that stayed. They should also switch the shown front object by hand, read GetFrontPartHealth, and check the health, both recorded indexes and the active weapon. A similar check for the back part should find its new index recorded and the weapon untouched. Finally, setting a weapon directly on its picker and reading the health with no part switched should leave that weapon alone, which guards the comparison. A selector without a front picker should still pass the requested index to the weapons.

@@ -1,7 +1,8 @@
 /*
  * Passes a car's part selection on to four pickers and keeps a copy of the resulting indexes. The
  * methods that change the selection end with GetActiveParts, which reads the indexes back, so the
- * copy holds what the pickers report and not what was asked for. A picker changed directly leaves
+ * copy holds what the pickers report and not what was asked for. Reading a part's health here is
+ * such a change when it makes the picker take up another part. A picker changed directly leaves
  * the copy stale until GetActiveParts runs again. Missing pickers are skipped.
  */
 #include "vehicles/ItemSelector.h"
@@ -12,13 +13,42 @@
 #include "vehicles/SkinPicker.h"
 #include "vehicles/WeaponPicker.h"
 
+namespace {
+
+/// Shows the weapon that belongs to the part `i_Front` has active now. Front parts and weapons share
+/// one index: front part 2 goes with weapon 2, so both pickers must list their entries in the same
+/// order. Does nothing when either picker is missing.
+void ShowWeaponOfFrontPart(WeaponPicker* i_Weapons, const CarPartPicker* i_Front) {
+    if (i_Weapons && i_Front) i_Weapons->SetActiveWeapon(i_Front->GetActivePartIndex());
+}
+
+struct ShownPart {
+    float Health = 0.0f;
+    bool Changed = false; // the picker had another part active before
+};
+
+/// Makes the picker take up the part whose object is shown, which asking for the health does, and
+/// tells whether that moved its index. A missing picker gives zero health and no change.
+ShownPart TakeUpShownPart(CarPartPicker* i_Parts) {
+    if (!i_Parts) return {};
+    const int before = i_Parts->GetActivePartIndex();
+    const float health = i_Parts->GetActivePartHealth();
+    return {health, i_Parts->GetActivePartIndex() != before};
+}
+
+} // namespace
+
 void ItemSelector::SetActiveObjects(int i_Skin, int i_Front, int i_Back) {
     if (SkinPicker* skins = m_PlayerSkins.Get()) skins->SetActiveSkin(i_Skin);
-    if (CarPartPicker* front = m_FrontParts.Get()) front->SetActivePart(i_Front);
+    CarPartPicker* front = m_FrontParts.Get();
+    if (front) front->SetActivePart(i_Front);
     if (CarPartPicker* back = m_BackParts.Get()) back->SetActivePart(i_Back);
-    // Front parts and weapons share one index: front part 2 goes with weapon 2, so both pickers
-    // must list their entries in the same order.
-    if (WeaponPicker* weapons = m_Weapons.Get()) weapons->SetActiveWeapon(i_Front);
+    // The front picker ignores an index past its last variant, so the weapon goes by the part that
+    // is active afterwards. Without a front picker only the requested index is left to go by.
+    if (front)
+        ShowWeaponOfFrontPart(m_Weapons.Get(), front);
+    else if (WeaponPicker* weapons = m_Weapons.Get())
+        weapons->SetActiveWeapon(i_Front);
     GetActiveParts();
 }
 
@@ -29,9 +59,7 @@
     CarPartPicker* front = m_FrontParts.Get();
     if (front) front->SetRandomPart();
     if (CarPartPicker* back = m_BackParts.Get()) back->SetRandomPart();
-    // A front part and its weapon belong together.
-    if (WeaponPicker* weapons = m_Weapons.Get(); weapons && front)
-        weapons->SetActiveWeapon(front->GetActivePartIndex());
+    ShowWeaponOfFrontPart(m_Weapons.Get(), front);
     GetActiveParts();
 }
 
@@ -53,12 +81,11 @@
                 break;
             }
     CarPartPicker* front = m_FrontParts.Get();
-    // The returned health is not used. The call makes the picker take up the part being shown, so
-    // it must come before its index is read for the weapon.
-    if (front) front->GetActivePartHealth();
-    if (CarPartPicker* back = m_BackParts.Get()) back->GetActivePartHealth();
-    if (WeaponPicker* weapons = m_Weapons.Get(); weapons && front)
-        weapons->SetActiveWeapon(front->GetActivePartIndex());
+    // The results are not used: the weapon and the indexes are brought up to date in any case. The
+    // front part must be taken up before its index is read for the weapon.
+    TakeUpShownPart(front);
+    TakeUpShownPart(m_BackParts.Get());
+    ShowWeaponOfFrontPart(m_Weapons.Get(), front);
     GetActiveParts();
 }
 
@@ -69,14 +96,22 @@
 
 float ItemSelector::GetFrontPartHealth() {
     CarPartPicker* front = m_FrontParts.Get();
+    const ShownPart shown = TakeUpShownPart(front);
+    // Only a change made by this read is followed up, so a plain read leaves the weapon alone.
+    if (shown.Changed) {
+        ShowWeaponOfFrontPart(m_Weapons.Get(), front);
+        GetActiveParts();
+    }
     // A missing picker counts as zero health, so a back part of 30 with no front picker gives a
     // total of 30.
-    return front ? front->GetActivePartHealth() : 0.0f;
+    return shown.Health;
 }
 
 float ItemSelector::GetBackPartHealth() {
-    CarPartPicker* back = m_BackParts.Get();
-    return back ? back->GetActivePartHealth() : 0.0f;
+    const ShownPart shown = TakeUpShownPart(m_BackParts.Get());
+    // No weapon belongs to a back part, so recording the new index is enough.
+    if (shown.Changed) GetActiveParts();
+    return shown.Health;
 }
 
 float ItemSelector::GetTotalPartsHealth() { return GetFrontPartHealth() + GetBackPartHealth(); }
